The reports program is tested with an encryption mode and a CA, but never with a client certificate. Its environment in the test carries neither RETAGUARDA_DB_TLS_CERT nor RETAGUARDA_DB_TLS_KEY, so it could ignore both settings and the test would still pass. Please cover this: on a server account that demands a certificate, the reports program must fail to connect without one and must connect once the client's certificate and key are given. The existing client certificate test should keep its checks, and both tests should work when run alone.

The reports test runs the program through the `executa` lambda, which turns a `DbSettings` into environment variables. The TLS part of that translation ends with RETAGUARDA_DB_TLS_CA, and the lambda's parameters are only a server, a mode, a CA and the output string. There is no way to give the child process a client certificate, although the program's settings define RETAGUARDA_DB_TLS_CERT and RETAGUARDA_DB_TLS_KEY as overrides like the others. If the reports program dropped those two values on the way to the connection, no check here would notice.

The main program's connection already has such a test. `clientCertificate` creates the account `comcertificado` with REQUIRE X509, tries it without the files, then sets `s.tls.cert` and `s.tls.key` and tries again. That account is what the reports case needs too. Running the program as the ordinary application user with a certificate would prove little, because that user presumably connects whether or not a certificate is sent. Only an account that is refused without one can show that the two variables take effect.

At present the account is created inside `clientCertificate`, so a reports case that used it would depend on that test having run first. With Qt Test a single function can be selected by name, and then the account would be missing. Creating it a second time inside `reportsTool` is no better, since a plain CREATE USER fails when the account already exists. I therefore move the statement, unchanged, to `initTestCase`, just after the two TLS servers are started. By then `m_bancos` has the database for "tls" and `m_pastas` has its folder, and `initTestCase` runs whichever test functions are selected.

The settings for the account would also be needed in two tests, so I put them in a small const helper, `contaComCertificado`, beside `configuracao`. It starts from the "tls" server with mode "verify" and `ca.crt`, then replaces the user and password. It leaves the certificate and key empty on purpose, so that each test makes its refused attempt first and adds the files itself. `clientCertificate` then keeps the same attempts and the same checks, with only its preparation shortened.

For `executa` I could append a user, a password, a certificate and a key to the parameter list, but that would give a long row of strings that are easy to swap. Passing the finished `DbSettings` is simpler, because the lambda's first step today is to build one from its arguments. The three existing calls wrap the same arguments in `configuracao`, so they describe the same connections as before. The lambda still captures `this`, because it takes the path of the absent configuration file from `m_dir`.

The two new variables are inserted on every run, including those where they are empty. That already happens with the CA: the "sem" case passes an empty one. It also means that a certificate or key exported in the developer's shell, which `systemEnvironment` would otherwise pass on, is replaced by what the case asks for.

Take the account `comcertificado` with no files. The server should refuse it, and the error output should contain "conectar", the word that the program's connection message carries in the "sem" case. If I set `cliente.crt` and `cliente.key` in the settings today and ran the program, neither path would reach the child's environment, and the second attempt would be refused like the first. With the new lines both paths arrive, and the output should no longer contain "conectar". The account has only SELECT on the database, so the report itself may probably complain about something else, but the check ignores any text that is not about connecting.

The refused attempt matters as much as the accepted one. The accepted case is judged by the absence of a word, and that alone would also pass if a refusal were worded differently. Requiring "conectar" in the first output shows that this same refusal is recognisable, and only the two files differ between the attempts. The password check inside `executa` also covers both runs, because it reads `s.password` from whatever settings it receives.

@@ -100,6 +100,16 @@
         return s;
     }
 
+    // The settings of the account that initTestCase makes on "tls", which the server accepts only
+    // with a client certificate. None is set here: each test adds it after a refused attempt.
+    DbSettings contaComCertificado() const
+    {
+        DbSettings s = configuracao(QStringLiteral("tls"), QStringLiteral("verify"), QStringLiteral("ca.crt"));
+        s.user = QStringLiteral("comcertificado");
+        s.password = QStringLiteral("outra-senha-1");
+        return s;
+    }
+
     // Opens the program's connection; the message when it could not.
     static QString abre(const DbSettings& s)
     {
@@ -136,6 +146,12 @@
         certificado(QStringLiteral("cliente"), QStringLiteral("DNS:cliente"), QStringLiteral("ca"));
         servidorComTls(QStringLiteral("tls"), QStringLiteral("servidor"));
         servidorComTls(QStringLiteral("nome"), QStringLiteral("nome"));
+        // REQUIRE X509 makes the server turn this account away unless the client presents a valid
+        // certificate. It is made here so that each test using it can also run alone.
+        testdb::asAdministrator(QStringLiteral("CREATE USER 'comcertificado'@'127.0.0.1' IDENTIFIED BY 'outra-senha-1' REQUIRE X509;\n"
+                                               "GRANT SELECT ON `%1`.* TO 'comcertificado'@'127.0.0.1';")
+                                    .arg(m_bancos[QStringLiteral("tls")]),
+                                m_pastas[QStringLiteral("tls")]);
         // No folder is recorded for this one, so cleanupTestCase, which goes through m_pastas,
         // leaves the shared server running.
         m_bancos[QStringLiteral("sem")] = testdb::freshDatabase();
@@ -252,15 +268,7 @@
     // A server that asks this user for a certificate gets the client's.
     void clientCertificate()
     {
-        // REQUIRE X509 makes the server turn this account away unless the client presents a valid
-        // certificate.
-        testdb::asAdministrator(QStringLiteral("CREATE USER 'comcertificado'@'127.0.0.1' IDENTIFIED BY 'outra-senha-1' REQUIRE X509;\n"
-                                               "GRANT SELECT ON `%1`.* TO 'comcertificado'@'127.0.0.1';")
-                                    .arg(m_bancos[QStringLiteral("tls")]),
-                                m_pastas[QStringLiteral("tls")]);
-        DbSettings s = configuracao(QStringLiteral("tls"), QStringLiteral("verify"), QStringLiteral("ca.crt"));
-        s.user = QStringLiteral("comcertificado");
-        s.password = QStringLiteral("outra-senha-1");
+        DbSettings s = contaComCertificado();
         // The attempt without a certificate must fail first. It proves that the server asks for
         // one, so the success below is due to the two files added, the only settings that change.
         const QString semCertificado = abre(s);
@@ -278,8 +286,7 @@
     {
         // QVERIFY leaves a failing function with a bare return, so the lambda returns nothing and
         // hands the error text back through `erros`.
-        const auto executa = [this](const QString& server, const QString& mode, const QString& ca, QString* erros) {
-            const DbSettings s = configuracao(server, mode, ca);
+        const auto executa = [this](const DbSettings& s, QString* erros) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Neither this file nor the folder below is ever created, which keeps settings stored
             // on the machine from mixing with those given in the environment.
@@ -292,6 +299,8 @@
             env.insert(QStringLiteral("RETAGUARDA_DB_PASSWORD"), s.password);
             env.insert(QStringLiteral("RETAGUARDA_DB_TLS"), s.tls.mode);
             env.insert(QStringLiteral("RETAGUARDA_DB_TLS_CA"), s.tls.ca);
+            env.insert(QStringLiteral("RETAGUARDA_DB_TLS_CERT"), s.tls.cert);
+            env.insert(QStringLiteral("RETAGUARDA_DB_TLS_KEY"), s.tls.key);
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../retaguarda-relatorios"),
@@ -301,15 +310,25 @@
             QVERIFY(!erros->contains(s.password));
         };
         QString erros;
-        executa(QStringLiteral("sem"), QStringLiteral("required"), QString(), &erros);
+        executa(configuracao(QStringLiteral("sem"), QStringLiteral("required"), QString()), &erros);
         QVERIFY2(erros.contains(QStringLiteral("não foi possível conectar ao banco de dados: O servidor do banco de dados "
                                                "não aceitou uma conexão criptografada")),
                  qPrintable(erros));
-        executa(QStringLiteral("nome"), QStringLiteral("verify"), QStringLiteral("ca.crt"), &erros);
+        executa(configuracao(QStringLiteral("nome"), QStringLiteral("verify"), QStringLiteral("ca.crt")), &erros);
         QVERIFY2(erros.contains(QStringLiteral("server (RETAGUARDA_DB_SERVER)")), qPrintable(erros));
         // Here the connection must succeed. Only a message about connecting counts as a failure;
         // other text on the error channel is ignored.
-        executa(QStringLiteral("tls"), QStringLiteral("verify"), QStringLiteral("ca.crt"), &erros);
+        executa(configuracao(QStringLiteral("tls"), QStringLiteral("verify"), QStringLiteral("ca.crt")), &erros);
+        QVERIFY2(!erros.contains(QStringLiteral("conectar")), qPrintable(erros));
+
+        // The account that needs a client certificate is refused first, which shows that the
+        // success after it is due to the two files.
+        DbSettings s = contaComCertificado();
+        executa(s, &erros);
+        QVERIFY2(erros.contains(QStringLiteral("conectar")), qPrintable(erros));
+        s.tls.cert = certs(QStringLiteral("cliente.crt"));
+        s.tls.key = certs(QStringLiteral("cliente.key"));
+        executa(s, &erros);
         QVERIFY2(!erros.contains(QStringLiteral("conectar")), qPrintable(erros));
     }
 };
